Loading a text dictionary holds the same content in memory several times at once. The raw file stays in memory while it is decoded into a second buffer, which is then copied into the resulting string. For a large dictionary, the peak is several times the size of the text that is kept. Please make loading decode the file as it is read, so that the raw bytes are never all held together. The decoded text, the replacement characters and the read errors must stay as they are. A missing iconv table may now be reported before the file is read.

Today LoadTextDictionary reads the whole file into the vector `bytes` and hands that to DecodeEucJp. The decoder allocates `out` with one char16_t per input byte plus one, and then constructs `text` as a copy of the used part. `bytes` is still alive during all of this, so the raw file, the oversized buffer and the final string exist at the same moment.

A concrete size shows the cost. For a file of 10,000,000 bytes made only of two-byte characters, `bytes` holds 10,000,000 bytes, `out` takes about 20,000,000 bytes, and the copied string adds another 10,000,000. That is roughly 40 MB to deliver 10 MB of text. None of it is a leak, but only the last part is of any use to the caller.

The cause is that decoding works only on a complete input. If the decoding loop can append to an existing string and can be told whether more input follows, the loader can feed it from a small fixed buffer. I therefore turn the loop into AppendEucJp, which takes the iconv descriptor, the next bytes, a `last` flag and the target string. DecodeEucJp becomes a single call with `last` set to true, so in-memory input and files share the same rules for broken sequences.

A smaller step would be to release `bytes` early or to move `out` instead of copying it. The first does not help, because the decoder needs the raw bytes until the end, and a vector cannot be moved into a u16string. Decoding straight into the string removes the copy, but the whole raw file would still sit beside it. Mapping the file into memory would avoid the read buffer, but a file that shrinks while it is mapped can kill the process, and the present comment explicitly allows for the file changing during the read.

The delicate part is a sequence that straddles two reads. Suppose a read ends with 0xA4 and the next one begins with 0xA2. Decoded as a whole, as happens now, the pair gives あ. Decoded naively in pieces, the lone 0xA4 would be treated as broken and would become U+FFFD. With the new check, iconv fails with one byte left, `last` is false and one is less than three, so the loop stops and AppendEucJp returns 1. The loader moves that byte to the front of `piece`, reads after it, and the next call sees both bytes and yields あ.

I apply that check to any conversion failure near the end of a piece, not only to an incomplete sequence. The existing rule skips a well-formed pair or triple as a unit when the table lacks it, so judging a broken sequence can depend on the bytes after its first one. No EUC-JP sequence is longer than three bytes, so with three or more bytes left the decision can be made at once. With fewer, waiting is always safe, because the same bytes are simply presented again with more input behind them.

The end of the file needs its own call. When `read` returns 0, the loader calls AppendEucJp once more with whatever was kept and with `last` true. A file holding only 0xA4 gives one U+FFFD now. In the new code the first call keeps the byte, and the final call lets it fall through to the replacement handling, so the result is again one U+FFFD. An empty file makes that final call with no bytes, and the string is trimmed back to empty.

The output bound still holds for each piece, since EUC-JP never takes more UTF-16 units than bytes. AppendEucJp grows the string by the piece size plus one, decodes into the new part and cuts the string to what was written. The replacement of NUL units runs only over the part from `start` on, so earlier text is not scanned again for every piece. The loader reserves one unit per byte of the reported file size plus one, so the string does not reallocate if the size is accurate. For two-byte text this leaves spare capacity, which I accept in exchange for avoiding the final copy.

Failures need care because decoding now happens while the descriptor is open. Creating the converter can throw when iconv has no EUC-JP-MS table, and the explicit `::close(fd)` calls would be skipped. A local closer, in the same style as the one that guards the iconv descriptor today, covers every path out of the function. The text is collected in a local string and moved into the result only after the loop ends, so a read error halfway still returns the error with an empty text and `loaded` false.

One ordering difference remains. The converter is created before the first read, so if the table is missing and the read would fail as well, the caller gets the exception where it gets the read error now. Opening a missing file or a folder still reports its error first, because both checks come before the converter.

A useful test writes a file longer than the 65,536-byte buffer, starting with one ASCII byte and followed by two-byte characters, so that a lead byte lands on the last position of a full first read. Its loaded text should equal what DecodeEucJp gives for the same bytes. Variants should place a three-byte sequence at both possible splits, put a broken byte and a NUL near the boundary, and end the file in the middle of a sequence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tama {
@@ -22,25 +23,30 @@
     return 1;
 }
 
-}  // namespace
+struct Converter {
+    iconv_t cd = iconv_open("UTF-16LE", "EUC-JP-MS");
+    Converter() {
+        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks EUC-JP-MS");
+    }
+    ~Converter() { iconv_close(cd); }
+};
 
-std::u16string DecodeEucJp(std::span<const std::uint8_t> bytes) {
-    iconv_t cd = iconv_open("UTF-16LE", "EUC-JP-MS");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks EUC-JP-MS");
-    struct Closer {
-        iconv_t cd;
-        ~Closer() { iconv_close(cd); }
-    } closer{cd};
-
+// Decodes the next bytes of a file and appends the result to text. Unless they are the last
+// ones, returns how many bytes at their end must be passed again in front of the following ones.
+std::size_t AppendEucJp(iconv_t cd, std::span<const std::uint8_t> bytes, bool last,
+                        std::u16string& text) {
     // EUC-JP never takes more UTF-16 units than bytes, plus room for the replacements.
-    std::vector<char16_t> out(bytes.size() + 1);
+    const std::size_t start = text.size();
+    text.resize(start + bytes.size() + 1);
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    char* op = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char16_t);
+    char* op = reinterpret_cast<char*>(text.data() + start);
+    std::size_t outLeft = (bytes.size() + 1) * sizeof(char16_t);
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &op, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) throw std::logic_error("EUC-JP decoding overran its buffer");
+        // No sequence is longer than three bytes; a shorter rest may go on in the next bytes.
+        if (!last && inLeft < 3) break;
         // One replacement for each broken sequence, then go on. A well-formed pair or
         // triple that the table lacks is skipped whole, so the characters after it keep their
         // alignment; otherwise only the first byte goes, so a line feed after a broken lead
@@ -57,11 +63,19 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 
-    std::u16string text(out.data(),
-                        static_cast<std::size_t>(reinterpret_cast<char16_t*>(op) - out.data()));
-    for (char16_t& c : text) {
+    text.resize(static_cast<std::size_t>(reinterpret_cast<char16_t*>(op) - text.data()));
+    for (char16_t& c : std::span(text).subspan(start)) {
         if (c == u'\0') c = u'\uFFFD';
     }
+    return inLeft;
+}
+
+}  // namespace
+
+std::u16string DecodeEucJp(std::span<const std::uint8_t> bytes) {
+    const Converter converter;
+    std::u16string text;
+    AppendEucJp(converter.cd, bytes, true, text);
     return text;
 }
 
@@ -72,30 +86,34 @@
         result.error = std::strerror(errno);
         return result;
     }
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         result.error = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno);
-        ::close(fd);
         return result;
     }
-    // Read into place; the file may still grow or shrink while it is read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
-    std::size_t size = 0;
+    // Decode piece by piece; the file may still grow or shrink while it is read.
+    const Converter converter;
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+    std::vector<std::uint8_t> piece(64 * 1024);
+    std::size_t kept = 0;  // undecoded bytes of the previous piece, now at the front
     for (;;) {
-        if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t n = ::read(fd, piece.data() + kept, piece.size() - kept);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.error = std::strerror(errno);
-            ::close(fd);
             return result;
         }
+        const std::size_t size = kept + static_cast<std::size_t>(n);
+        kept = AppendEucJp(converter.cd, std::span(piece).first(size), n == 0, text);
         if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        std::memmove(piece.data(), piece.data() + size - kept, kept);
     }
-    bytes.resize(size);
-    ::close(fd);
-    result.text = DecodeEucJp(bytes);
+    result.text = std::move(text);
     result.loaded = true;
     return result;
 }
